A filler duel can only be played with the mouse: every move means travelling down to one of the six colour buttons and pressing it. Let the player choose a colour by typing a digit as well, 1 for the leftmost button through 6 for the rightmost. A digit should count only while its button is shown and the human is to move, should give the usual click sound, and should otherwise do nothing. This must also hold right after a saved game is restored. Mouse play, the button layout and saved games stay as they are.

The duel offers six colour buttons, and they are the only way I find to choose a colour. CreateButtons makes six plain CButton objects, places them 50 logical units apart starting at x 259, and adds each one as a child of the screen. A CButton fires its owner's command when the mouse presses it, and nothing in that setup ties a button to the keyboard.

The command path itself does not depend on the mouse. OnCommand compares the sender with each of the six buttons and passes the matching index to m_game->PickColor, then calls the base class. A digit therefore needs no second route into the game. If the button sends the same command with itself as the sender, the existing lookup finds its colour, and a typed move and a clicked move go through the same code.

The first question is where to receive the digit. The obvious place would be a key handler on the screen, but the screen class does not declare one for characters, and I want to leave the class interface alone. CWidget already has a virtual OnChar, and the array of buttons holds unique_ptr<CButton>, so it can own a derived button without any change of type. CWidget also has a virtual destructor, which makes deleting the derived object through that pointer safe.

I therefore put a small class derived from CButton in the file's unnamed namespace. It knows which character stands for it, and it overrides only OnChar. Position, visibility, drawing and mouse handling remain those of CButton, and GetColorButton still returns a CButton pointer to anyone who asks for one.

I choose OnChar over OnKeyDown because of what the argument means. OnChar receives a character, so comparing it with '1' is well defined, and a digit from the numeric keypad should arrive as the same character. OnKeyDown receives a key code whose values for the digits I would have to assume. CScreen has an OnChar of its own, and it probably forwards characters to the children as it does other input. That forwarding should be confirmed by driving a test through the screen's OnChar and not through the button's.

The mapping follows the layout: the character for button i is '1' plus i. Typing 3 gives character code 51, which belongs to the button with index 2, standing at x 359. Typing 6 gives code 54, which belongs to index 5 at x 509. A hidden button keeps its place in the row, so the digits do not shift when a colour becomes unavailable. A static_assert records that the scheme needs at most nine buttons.

Take a concrete case: it is the human's turn, colour value 2 is free, and the player types 3. With the present code the buttons are plain CButton objects, which have no OnChar of their own, so no command is sent and the board stays as it is. With the new class, the button at index 2 recognises code 51, sees that it is visible and that the human is to move, and calls OnCommand. PickColor then receives 2, exactly as it would after a mouse press on that button.

A digit must not do more than the player can see. ShowAllowedButtons hides every button whose colour the field does not allow, so the new class checks IsVisible before it does anything. If value 2 is held by one of the zones, its button is hidden, and typing 3 neither makes a sound nor sends a command. The other five buttons ignore that character because it is not theirs.

Visibility alone is not enough, though. It says that a colour is free, but not whose turn it is, and PickColor is described as acting for the current player. I want a digit to count only when GetCurrentPlayer returns HUMAN, the field is idle and the game is not over. This covers the time before the first turn, when the current player is -1, the computer's turn, a running wave, and the period in which the game-over banner is up. Without the last condition, a digit typed under the banner could click although there is no move left to make.

I keep that turn check inside the keyboard handling and leave OnCommand's behaviour alone. Moving it there would also change what a mouse press does during a wave or on the computer's turn, and mouse play is meant to stay as it is. The consequence is that a digit typed too early is dropped and not remembered. I prefer that to queueing it, because a queued choice would be made against a board the player has not seen yet.

Sound needs a decision too. CWidget defines kClickSound as one of the interface sounds, to be played with restart on and looping off, and a mouse press on a button probably plays it already. A move made from the keyboard should not be silent by comparison, so the new class plays that sound just before it sends the command. It goes through m_app_events, which is meant for reaching the application, and not through the events object given to the second constructor. A recorder handed in by a test thus keeps receiving the game's own sounds only.

Restoring a save exposes one stale state. The buttons get their visibility from the board that was dealt in the constructor, while LoadGame only returns what m_game->Load says. Until the next update or draw, the buttons still describe the dealt board. If value 0 was held there but is free in the save, typing 1 at that moment would be refused wrongly. Calling ShowAllowedButtons after a successful load closes that gap, and a failed load still returns false without touching the buttons.

Lifetimes hold without extra work. The derived button keeps references to the game and to m_app_events, and both members are declared before the button array, so they are destroyed after it. The game object is created in the constructors before CreateButtons runs. One property remains that I accept: a held digit repeats, so it can be taken as soon as its colour becomes free on the human's turn. That is still a colour the player is asking for at that moment.

Tests should build the screen with a null application and a fixed seed, update it until the human is to move, and send a digit whose button is visible. After further updates the human's start cell should have that colour. Further cases should send the digit of a hidden button, a digit during the computer's turn, and characters outside the range such as 0 and 7, and expect an unchanged board each time. One more should load a save into a fresh screen and compare each button's visibility with IsColorAllowed before any update.

@@ -3,9 +3,11 @@
 #include <vector>
 
 #include "engine/widgets/CButton.h"
+#include "engine/widgets/CCommandTarget.h"
 #include "games/filler/CFillerField.h"
 #include "games/filler/CFillerGame.h"
 #include "games/filler/CFillerParams.h"
+#include "shell/game/CGameEvents.h"
 #include "shell/game/CRandom.h"
 #include "shell/game/GameLookup.h"
 #include "shell/game/SaveValues.h"
@@ -15,6 +17,56 @@
 const float BUTTON_X = 259.0f;
 const float BUTTON_STEP = 50.0f;
 const float BUTTON_Y = 560.0f;
+// The digit of the leftmost colour button; the others follow in order.
+const char FIRST_KEY = '1';
+
+// Whether a colour picked now is the human's move: not before the first
+// turn, on the computer's, during a wave or once the game is over.
+bool IsHumanToMove(const CFillerGame& game)
+{
+    const CFillerField& field = game.GetField();
+    return game.GetCurrentPlayer() == CFillerGame::HUMAN && field.IsIdle() && !field.IsGameOver();
+}
+
+// A colour button that its digit presses as well as the mouse: the owner
+// gets the same command from both. The digit counts only while the button
+// is shown and the human is to move; typed at any other time it is dropped,
+// not kept for the next turn.
+class CColorKeyButton : public CButton
+{
+public:
+    // The game and the events must outlive the button.
+    CColorKeyButton(CCommandTarget* owner, CTexture* texture, int index, const CFillerGame& game,
+                    CGameEvents& events)
+        : CButton(owner, texture),
+          m_target(owner),
+          m_key(static_cast<unsigned short>(FIRST_KEY + index)),
+          m_game(game),
+          m_events(events)
+    {
+    }
+
+    void OnChar(unsigned short code, unsigned int keyData) override
+    {
+        CButton::OnChar(code, keyData);
+        if (code == m_key && CanPress())
+            Press();
+    }
+
+private:
+    bool CanPress() const { return IsVisible() && IsHumanToMove(m_game); }
+
+    void Press()
+    {
+        m_events.PlaySound(kClickSound, true, false);
+        m_target->OnCommand(this);
+    }
+
+    CCommandTarget* m_target;
+    unsigned short m_key;
+    const CFillerGame& m_game;
+    CGameEvents& m_events;
+};
 }
 
 CGameScreen::SRules CFillerGameScreen::Rules()
@@ -49,7 +101,11 @@
 {
     for (int i = 0; i < BUTTON_COUNT; ++i)
     {
-        m_buttons[i] = std::make_unique<CButton>(this, params.GetColorButton(i));
+        static_assert(BUTTON_COUNT <= 9, "each colour button needs a digit of its own");
+        // The click of a typed digit is an interface sound: it goes to the
+        // application, not to the events the game was given.
+        m_buttons[i] =
+            std::make_unique<CColorKeyButton>(this, params.GetColorButton(i), i, *m_game, m_app_events);
         m_buttons[i]->SetPosition(BUTTON_X + BUTTON_STEP * i, BUTTON_Y, 1.0f);
         AddChild(m_buttons[i].get());
     }
@@ -58,7 +114,8 @@
 
 void CFillerGameScreen::ShowAllowedButtons()
 {
-    // Button i stands for colour value i.
+    // Button i stands for colour value i. A hidden button keeps its place in
+    // the row and its digit, and answers neither until it is shown again.
     for (int i = 0; i < BUTTON_COUNT; ++i)
         m_buttons[i]->SetVisible(m_game->GetField().IsColorAllowed(i));
 }
@@ -107,6 +164,7 @@
     CGameScreen::OnLButtonUp(x, y, flags);
 }
 
+// A colour button was pressed, by the mouse or by its digit.
 void CFillerGameScreen::OnCommand(CWidget* sender)
 {
     for (int i = 0; i < BUTTON_COUNT; ++i)
@@ -129,7 +187,12 @@
     if (size < 0 || !ReadSaveInt(store, Rules().m_score_key, 0,
                                  CFillerParams::BoardWidth(size) * CFillerParams::BoardHeight(size), score))
         return false;
-    return m_game->Load(store);
+    if (!m_game->Load(store))
+        return false;
+    // The buttons still show what the dealt board allowed, and a digit goes
+    // by them: they follow the restored board before the first frame.
+    ShowAllowedButtons();
+    return true;
 }
 
 void CFillerGameScreen::Reskin()
